The bookmark rules take their text through TextView, which can read either four bytes a character or one byte a character through an alphabet. The program holds nearly every book in the one-byte form, yet the bookmark tests pass four-byte strings only. Have the proposed names, check values and jumps in the existing case tables checked over the one-byte form as well. Also check that bookmarks and a resume position stored from a one-byte text still fit after that text has grown into the four-byte form, because a mismatch would make readers lose their places.

The loops over the case tables hand `c.text`, a `std::u32string`, straight to `DefaultBookmarkName`, `TextCheckValue` and `GoToBookmark`. Each of these takes a `TextView`, and a view made from a `std::u32string` points at four-byte characters, so its `Narrow()` pointer is null. `CompactText`, which holds a loaded document, normally produces the other kind of view: one byte a character, with an alphabet that turns each byte into a character. The expectations are therefore checked for the form that the program uses least.

That matters most for the check value. It is a fold of Windows-1251 bytes, while the one-byte form also stores bytes, but those are positions in an alphabet and not Windows-1251 codes. If a shortcut folded the stored bytes directly, the result would be wrong for most books, and a test on a `std::u32string` would still pass. Sentence cutting and word selection carry a similar, smaller risk, since both walk through the text character by character.

I prefer to reuse the existing tables instead of writing a second set of cases. The hand-worked expectations do not depend on how the characters are stored, so the same row should give the same answer in both forms. A small helper, `OneByte`, makes a `CompactText` from a case's string, and each of the three loops gets one more expectation beside the one it has. For the proposed name I compare the whole result with `proposed`, whose name and position have just been compared with the expected values, so nothing has to be spelled out twice.

The helper has to confirm that it really gives the one-byte form. `CompactText` switches to four bytes when the 257th different character arrives, and a future case with a very varied text would then quietly test the same form twice. So `OneByte` expects `Narrow()` to be non-null and says in its message what went wrong. Lifetime needs a moment's thought too, because a view is only good while its `CompactText` exists. The temporary lives until the end of the full expression, and these functions return values that own their data or hold only positions, so passing it inline is safe.

The tables cannot show what happens when a bookmark is stored in one form and read in the other. That is a real situation: a file can be edited outside the program and gain enough new characters to need four bytes, while its earlier part is unchanged. I add a test that does this with one `CompactText`. It places a bookmark and the resume bookmark in the one-byte form, and then calls `push_back` with 256 different ideographs. The words use 15 different characters, so the total of 271 is too many for one byte, and the test asserts that `Wide()` is non-null before it goes on.

With `Words(30)`, "word20" starts at 130. The bookmark there covers the 14 characters "word20 word21 ", and the resume bookmark at 132 covers "rd20 word21 wo". The new test states both check values as folds of those literal strings, so the one-byte form is held to the text itself and not to another call of the same function. After the text has grown, `GoToBookmark` should answer `Valid` with the range 130 to 136, and `RestoreResumePosition` should give the same range, because 132 lies inside the same word.

Growing the text at its end is deliberate. The check value looks forward when more than 15 characters follow the position and backward otherwise, so a bookmark close to the end could switch windows when text is appended and rightly read as changed. Positions 130 and 132 in a text of 200 characters are far enough from the end to look forward both before and after the growth. The form of storage is then the one thing that differs for the characters in the window.

No new include is needed, since `BookmarkRules.h` already brings in `text/CompactText.h`, just as it supplies `TextRange` to these tests. The present expectations over four-byte strings stay in place, so a failure in a new line next to a passing old one points directly at the one-byte form. `SCOPED_TRACE` already names the case in each loop, and that label covers the added expectations too.

@@ -36,6 +36,15 @@
     // later ones 7; for example, "word7" starts at 42.
     for (int i = 0; i < count; ++i) s += U"word" + FromCp1251(std::to_string(i)) + U" ";
     return s;
+}
+
+// The same characters as the program holds nearly every book: one byte each, picking from an
+// alphabet of at most 256. A text with more different characters than that fails here, because it
+// would only repeat the check on four-byte characters.
+CompactText OneByte(const std::u32string& text) {
+    CompactText compact(text);
+    EXPECT_TRUE(compact.View().Narrow() != nullptr) << "the text takes four bytes a character";
+    return compact;
 }
 
 TEST(BookmarkRules, CharacterClasses) {
@@ -116,6 +125,8 @@
         // The stored position is the caret clamped to the text length, so a caret of 5000 in the
         // 94-character text gives 94.
         EXPECT_EQ(proposed->position, std::min(c.caret, c.text.size()));
+        // The proposal does not depend on how the characters are held.
+        EXPECT_EQ(DefaultBookmarkName(OneByte(c.text), c.caret), proposed);
     }
     // The boundary is exact: 79 characters yield no proposal, 80 yield one, whatever the caret.
     EXPECT_EQ(DefaultBookmarkName(std::u32string(79, U'a'), 10), std::nullopt);
@@ -183,6 +194,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(TextCheckValue(c.text, c.position), c.expected);
+        // The one-byte form's own bytes are places in an alphabet, not the Windows-1251 bytes
+        // that the fold needs.
+        EXPECT_EQ(TextCheckValue(OneByte(c.text), c.position), c.expected);
     }
 }
 
@@ -230,7 +244,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(GoToBookmark(c.text, document, c.index, kept), c.expected);
-    }
+        EXPECT_EQ(GoToBookmark(OneByte(c.text), document, c.index, kept), c.expected);
+    }
+}
+
+// A text that gains its 257th different character goes from one byte to four bytes a character;
+// bookmarks stored before that still fit the part that stayed the same.
+TEST(BookmarkRules, BookmarksOutliveTheOneByteForm) {
+    const std::u32string text = Words(30);
+    const std::size_t at = text.find(U"word20");  // 130
+    CompactText book = OneByte(text);
+    ShelfDocument document;
+    PlaceBookmark(book, at, U"twenty", document);
+    ASSERT_TRUE(StoreResumePosition(book, at + 2, document));
+    EXPECT_EQ(document.Bookmarks(),
+              (std::vector<Bookmark>{{U"twenty", 130, FoldCheckValue("word20 word21 ")},
+                                     {U".", 132, FoldCheckValue("rd20 word21 wo")}}));
+
+    // The words use 15 different characters; 256 ideographs more are too many for one byte.
+    for (char32_t c = U'\u4E00'; c < U'\u4E00' + 256; ++c) book.push_back(c);
+    ASSERT_TRUE(book.View().Wide() != nullptr);
+
+    const TextRange word{at, at + 6};
+    EXPECT_EQ(GoToBookmark(book, document, 0, TextRange{3, 9}),
+              (BookmarkJump{BookmarkCheck::Valid, word}));
+    const std::optional<TextRange> restored = RestoreResumePosition(book, document);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, word);
 }
 
 TEST(BookmarkRules, ResumeBookmarkIsStoredAtTheCaretAndTakenBackOnOpening) {
